While a server's answer is taken over, `Collection` keeps its lock until the last file of that step is written or removed. Opening or saving a project in the host application has to wait that long, and a large answer on a slow projects folder makes this noticeable. Take the answer over in bounded parts, with the lock free between them. A project that the user saves, renames or erases between two parts of a removal must not be removed on the old decision. Log entries and saved notifications should follow each part; lookups may see a partly applied answer.

`take_arrivals` builds its documents without the lock, but then opens one `LockGuard` scope that covers everything else: the recheck with `is_newer`, `write_files` for all changes, and `settle` for each of them. `drop_departures` does the same with the decision, `remove_files`, the updates of the table and `note_answer`. In both functions the time for which `editing_` is held grows with the number of files in the answer.

Others need that lock too. The host's network thread can save projects while the user works, and looking up or saving a project takes the same lock. So an answer with many projects can block a simple lookup until its last file is done, although the lookup may concern a project that the answer does not touch.

I do not want to release the lock inside `write_files` or around single files. The turns of one call overlap, so one call with several files probably costs little more waiting than its slowest file. A call per file would add up all those waits. Cutting the changes into groups keeps the overlap within a group and still limits the number of files per hold. I choose 16 files; the number is a judgement and affects only timing.

The price is a longer total. With 40 arrivals, the present lines call `write_files` once with 40 changes. The new lines call it three times, with 16, 16 and 8, and each call has its own minimum wait. I accept that, because a synchronisation can take a little longer in the background while a user waiting for the lock cannot. Whether a waiting thread gets the lock at the first gap depends on the host's lock, but the log entries and callbacks between two groups give it a chance.

For arrivals, the recheck that exists already carries most of the weight. `is_newer` is asked within the lock just before writing, because the user may have saved while the documents were made. If it is asked once per group, it also covers saves that happen while an earlier group is written. `known` and `before` move into the group as well, so each describes the state at the moment when its own group is written.

Take a project in the third group, with edit time 200 on the server and 150 here, which the user saves at time 300 after the first group is written. Under the present lines there is no such gap: the save waits for the lock, `settle` probably finds content that differs from `before`, and the change ends as `busy`, which makes the answer incomplete. Under the new lines the third group asks whether 200 is greater than 300, drops the change, and the user's file is never touched.

The result of `take_arrivals` must still reflect the whole answer. One `failed` or `busy` change in any group makes it false, and the later groups are processed all the same, just as one failed file does not stop the others today. An answer without arrivals gives no groups and returns true, which is also what `none_of` gives for an empty list.

Departures need more care, because they have no second look today. The decision and the removal share one lock scope, so nothing can come between them. Once the lock is freed between groups, a project chosen for removal can be saved before its group comes up, and removing it then would discard an edit that the server cannot know of.

Asking `memory_.is_unsent` again at that point would be wrong. A request made between two groups may already carry the new edit, and the memory would then count it as sent, although the answer being taken over is older than that request. So I compare with the state at the time of the decision instead. The header already declares `decide_departures` for this step, and the edit time is contained in `before`, which the decision fills.

Each group therefore looks up the file name again and goes on only if the table holds the same document with the same edit time. For a project decided at edit time 100 and saved at 250 before its group, 250 differs from 100, so both the file and the entry stay. A project that was erased or stored under another name is no longer found under the old one, and it is left alone too. I compare the time and not the whole content because a NaN inside a document equals nothing, and such a project could then never be removed.

When the check passes, `before` is filled again from the document. That keeps it as fresh as it is today when `remove_files` runs, and `settle` relies on it for a change that ends as `edited`. The treatment of outcomes stays: `edited` is settled, and every other outcome erases the entry.

`note_answer` belongs to the decision, in the same lock scope. If it came after the last group, a request made in between would be taken for one that still waits for this answer, and what it carries would not be remembered. With the decision, such a request counts as waiting for the next answer. A project that a group skipped keeps its newer edit time, so the next answer is judged against that.

Documents must not be destroyed while the lock is held, because their end may run foreign code. A skipped departure can be the last holder of a replaced document, so I do not erase it from its group inside the lock. The changes that still hold are moved to a second list, and both lists outlive the guard. Logging and `announce_saved` follow each group after the release, so a callback can use the collection, and it may see only the first part of the answer.

A test can send 17 newer projects and, in the first saved callback, save the one with the greatest file name under a still later time. That local edit should survive and the call should return true; under the present lines all 17 files are written before any callback runs. A second test should save a departing project between two groups, for example from a lock stand-in that acts on release, and expect its file and entry to stay. A third should check that a failure in the first group still lets the second be written and gives false.

@@ -3,8 +3,10 @@
  * the projects folder, and brings them in line with a shared server. create_http_request sends
  * every document and notes in memory_ which edit times it carried. accept_http_response first
  * writes the server's newer or unknown projects, then removes those the server no longer lists,
- * unless they were saved after the request. The editing_ lock guards table_. Announcements,
- * logging and the destruction of replaced documents happen after it is released.
+ * unless they were saved after the request. Both steps change the files slice by slice and free the
+ * lock in between, so each slice first looks at what has changed since it was decided. The editing_
+ * lock guards table_. Announcements, logging and the destruction of replaced documents happen
+ * after it is released.
  */
 #include "core/projects/collection.h"
 
@@ -21,6 +23,20 @@
 using runtime::LockGuard;
 using runtime::Ref;
 using Outcome = FileChange::Outcome;
+
+// The most files of an answer that are changed in one hold of the lock. The turns of one slice
+// overlap, so much smaller slices would add up the waits for them.
+constexpr std::size_t kSliceSize = 16;
+
+// The changes in their order, cut into slices of at most kSliceSize; no slice when there is none.
+std::vector<std::vector<FileChange>> slices_of(std::vector<FileChange> changes) {
+  std::vector<std::vector<FileChange>> slices;
+  for (FileChange& change : changes) {
+    if (slices.empty() || slices.back().size() == kSliceSize) slices.emplace_back();
+    slices.back().push_back(std::move(change));
+  }
+  return slices;
+}
 
 // The removal waits its turn on the path's access queue; on failure the turn is abandoned rather
 // than released, and the error is rethrown.
@@ -224,7 +240,8 @@
   const std::shared_ptr<const ServerContent> server = response.content();
   // An answer that is not accepted changes nothing.
   if (!server->accepted) return false;
-  // Arrivals are taken before departures; only the arrivals decide the result.
+  // Arrivals are taken before departures; only the arrivals decide the result. The lock is free
+  // between the slices of each, so a lookup may see a part of the answer.
   const bool is_complete = take_arrivals(*server);
   drop_departures(*server);
   foundation::log_debug("Projects Synchronized");
@@ -232,32 +249,37 @@
 }
 
 bool Collection::take_arrivals(const ServerContent& server) {
-  // Documents are built outside the lock.
-  std::vector<FileChange> changes = arrivals(server);
-  {
-    const LockGuard guard(*editing_);
-    // The user may have saved while the documents were made.
-    std::erase_if(changes, [this](const FileChange& change) {
-      return !is_newer(change.filename, change.document->edit_timestamp);
+  bool is_complete = true;
+  // Documents are built outside the lock, all of them before the first slice is written.
+  for (std::vector<FileChange>& slice : slices_of(arrivals(server))) {
+    {
+      const LockGuard guard(*editing_);
+      // The user may have saved while the documents were made or an earlier slice was written.
+      std::erase_if(slice, [this](const FileChange& change) {
+        return !is_newer(change.filename, change.document->edit_timestamp);
+      });
+      for (FileChange& change : slice) {
+        // before is our content at this moment; settle compares against it to see whether someone
+        // saved in the meantime.
+        change.known = memory_.listed(change.filename);
+        if (const Ref<Document> ours = find(change.filename)) change.before = ours->file_data();
+      }
+      write_files(slice);
+      for (FileChange& change : slice) settle(change);
+    }
+    // Logging and announcements come after the lock is released and before the next slice.
+    log_changes(slice, "\"{}\" was replaced by the server's newer edit; ours is kept as {}");
+    for (const FileChange& change : slice) {
+      if (change.outcome == Outcome::done) foundation::guarded([&] { api_->announce_saved(); });
+    }
+    // A busy or failed change makes the answer incomplete, so another answer is wanted. The slices
+    // after it are taken all the same.
+    const bool is_slice_complete = std::ranges::none_of(slice, [](const FileChange& change) {
+      return change.outcome == Outcome::failed || change.outcome == Outcome::busy;
     });
-    for (FileChange& change : changes) {
-      // before is our content at this moment; settle compares against it to see whether someone
-      // saved in the meantime.
-      change.known = memory_.listed(change.filename);
-      if (const Ref<Document> ours = find(change.filename)) change.before = ours->file_data();
-    }
-    write_files(changes);
-    for (FileChange& change : changes) settle(change);
-  }
-  // Logging and announcements come after the lock is released.
-  log_changes(changes, "\"{}\" was replaced by the server's newer edit; ours is kept as {}");
-  for (const FileChange& change : changes) {
-    if (change.outcome == Outcome::done) foundation::guarded([&] { api_->announce_saved(); });
-  }
-  // A busy or failed change makes the answer incomplete, so another answer is wanted.
-  return std::ranges::none_of(changes, [](const FileChange& change) {
-    return change.outcome == Outcome::failed || change.outcome == Outcome::busy;
-  });
+    is_complete = is_complete && is_slice_complete;
+  }
+  return is_complete;
 }
 
 std::vector<FileChange> Collection::arrivals(const ServerContent& server) const {
@@ -314,7 +336,7 @@
   if (change.failure) change.outcome = Outcome::failed;
 }
 
-void Collection::drop_departures(const ServerContent& server) {
+std::vector<FileChange> Collection::decide_departures(const ServerContent& server) {
   // The documents fall after the release: their end may run foreign code.
   std::vector<FileChange> changes;
   {
@@ -326,17 +348,8 @@
                          memory_.is_unsent(filename, document->edit_timestamp);
       if (!stays) changes.push_back({.document = document, .filename = filename});
     }
+    // The edit time in before tells drop_departures later whether the decision still holds.
     for (FileChange& change : changes) change.before = change.document->file_data();
-    remove_files(changes);
-    for (FileChange& change : changes) {
-      // A change that ends as edited is settled like an arrival; every other outcome removes the
-      // entry.
-      if (change.outcome == Outcome::edited) {
-        settle(change);
-      } else {
-        table_.erase(change.filename);
-      }
-    }
     ServerMemory::EditTimes listed;
     for (const Json& project : server.projects) {
       // The edit times the server listed are stored as its answer.
@@ -344,7 +357,37 @@
     }
     memory_.note_answer(std::move(listed));
   }
-  log_changes(changes, "\"{}\" is not on the server any more; its file is kept as {}");
+  return changes;
+}
+
+void Collection::drop_departures(const ServerContent& server) {
+  for (std::vector<FileChange>& slice : slices_of(decide_departures(server))) {
+    // What is skipped stays in slice, so that no document falls before the release.
+    std::vector<FileChange> changes;
+    {
+      const LockGuard guard(*editing_);
+      for (FileChange& change : slice) {
+        // Whoever saved, renamed or erased the project since the decision has the last word. memory_
+        // cannot tell: a newer request may carry that edit already.
+        const Ref<Document> ours = find(change.filename);
+        if (ours != change.document) continue;
+        if (ours->edit_timestamp != Document::edit_time_of(change.before)) continue;
+        change.before = ours->file_data();
+        changes.push_back(std::move(change));
+      }
+      remove_files(changes);
+      for (FileChange& change : changes) {
+        // A change that ends as edited is settled like an arrival; every other outcome removes the
+        // entry.
+        if (change.outcome == Outcome::edited) {
+          settle(change);
+        } else {
+          table_.erase(change.filename);
+        }
+      }
+    }
+    log_changes(changes, "\"{}\" is not on the server any more; its file is kept as {}");
+  }
 }
 
 }  // namespace kavel::projects
